The RTF writer does avoidable work for each character and holds more memory than it needs. Each byte escape builds temporary byte arrays, so accented letters and line-drawing characters are costly. Each run of plain text is copied once more before it reaches the output. Output is also gathered per 32,000 characters of text, which can come to 384,000 bytes before the device gets any. Gather the output in a small buffer of fixed size and drop those temporary copies. The document must stay the same byte for byte, and a refusing device must still give false. Only the size of the single writes may differ.

WriteRtf currently builds its output in a std::string. It turns up to pieceSize, that is 32,000, characters of the text into bytes, hands them to the device with flush and continues with the next piece. The limit therefore counts characters of the input, while the memory is spent on bytes of the output. The comment on pieceSize says that a character can take twelve bytes, so the string can reach 384,000 bytes plus the header before the device sees anything.

The second cost lies in the small helpers. appendByteEscape creates a QByteArray of one byte, calls toHex, which creates another, and then calls toStdString, all to obtain two hexadecimal digits. appendUnicode calls it for every character beyond ASCII, so an Italian text pays this for each accented letter, and a table drawn with line characters pays it for almost every character. appendText does something similar for plain text: it finds a run, converts it with toLatin1 into a temporary array and then copies that array into the string.

Both costs have the same cause, which is that the output has no object of its own. The helpers append to a general string, and only WriteRtf knows about the device, so it has to cut the text into pieces from outside. That is also why appendText takes first and last and carries some index arithmetic. If the output itself knows when it is full, the cutting can disappear and appendText can walk the whole text.

I therefore introduce a small class, DeviceBuffer, in the anonymous namespace. It holds a reference to the QIODevice, an array of 16,384 bytes, the number of bytes in use and a flag for a refusal. It offers operator+= for a char and for a std::string_view, so most of the statements in the helpers, such as the one that appends the \par control word, can stay as they are. When a byte arrives and the array is full, the buffer flushes first and then stores the byte.

A smaller pieceSize would be the shortest change, but it would only reduce the peak. The limit would still be expressed in characters, and the temporary arrays would remain. Reserving capacity in the string would avoid some reallocation but would keep the large peak. Writing each fragment directly to the device would need no buffer here, but it would mean one or more calls of write per character, which is a poor use of a QIODevice. A fixed buffer solves both problems in one place.

The handling of a refusal needs care. Today flush repeats write while the device takes part of the bytes and returns false as soon as write returns zero or less, and WriteRtf then leaves at once. I keep the loop and its comment about a full device, because a partial write is not yet a failure. The result of the failing write now sets m_isRefused, and the loop condition checks this flag, so the device gets no further call after it has refused.

Since the helpers return no status, I also have to make sure that a refused device does not leave us encoding a long text for nothing. appendText checks isRefused in its loop condition and stops at the next character. WriteRtf may still append the closing bytes after that, but they only land in the array. flush resets m_size even after a refusal, so the array cannot overflow, and the final flush returns false without touching the device.

For the byte escape I index a constant string of sixteen lower-case digits with the upper and the lower half of the byte. toHex produces lower-case digits too, so the bytes do not change. I leave the std::to_string call in appendUnicode alone: the control word with its number has at most eight characters, which common standard libraries keep inside the string object without a heap allocation. The same holds for the two-character string that appendSpecial builds for an escaped character.

Take the letter è, U+00E8, as an example. Under the present lines appendUnicode appends \u232 and then \'e8, and the two digits pass through two QByteArray objects and a std::string. Under the new lines the same nine bytes come out, but the digits are read as digits[14] and digits[8] and go straight into the buffer. The only difference is the work done on the way.

A text of 32,000 line-drawing characters U+2500 shows the difference in memory. Each one becomes \u9472\'3f, which is ten bytes, because code page 1252 has no such character and the fallback is a question mark. Today 320,000 bytes plus the header are collected and then offered in a single write. With DeviceBuffer the device is offered 16,384 bytes at a time and a smaller rest at the end, and the bytes in sequence are identical.

The end of a buffer can fall in the middle of a control word, which is harmless, because the device receives a plain sequence of bytes. Decisions about neighbouring characters do not depend on it either: appendSpecial receives the whole text and an index, so isHalfAlone still sees both neighbours of a surrogate. appendText now casts a plain character to char instead of using toLatin1. This relies on standsForItself accepting only ASCII, which it probably does, since the documented output is plain ASCII, but I want to confirm that before relying on the cast.

The header has to follow the same path. Today it returns a std::string that becomes the start of the output, and it calls appendText for the font name with explicit bounds. It becomes appendHeader, which writes into the buffer, with the same literals in the same order. The interface of WriteRtf does not change, so the register and the text box, which pass a file, a text and a font name, need no adjustment. A caller's device merely sees writes of a different size.

A test should pin down the complete bytes for texts whose output is longer than 16,384 bytes, with an escape and a surrogate pair placed across that boundary, and for output that fills the buffer exactly. It should also use a device that accepts a limited number of bytes, with limits inside the first buffer, at its end and just before the closing brace. In each of these cases WriteRtf must return false, the accepted bytes must be a prefix of the full document, and no write may follow the refused one.

@@ -2,33 +2,62 @@
 
 #include "common/legacy_text.h"
 
-#include <QByteArray>
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace saldoro {
 
 namespace {
 
-/** Characters of a text that are turned into bytes at a time, at most twelve each. */
-constexpr qsizetype pieceSize = 32'000;
+/** Bytes of a document that are gathered before the device gets them. */
+constexpr std::size_t bufferSize = 16'384;
 
-/** Hands bytes to the device and empties them; false when the device refuses. */
-bool flush(std::string &out, QIODevice &device)
+/** Gathers bytes for a device. Once the device has refused some, it is offered no more. */
+class DeviceBuffer
 {
-    // A full device takes a part of the bytes; only the next write fails and says why.
-    const auto size = static_cast<qint64>(out.size());
-    for (qint64 written = 0; written < size;) {
-        const qint64 taken = device.write(out.data() + written, size - written);
-        if (taken <= 0)
-            return false;
-        written += taken;
+public:
+    explicit DeviceBuffer(QIODevice &device) : m_device(device) {}
+
+    void operator+=(char byte)
+    {
+        if (m_size == m_bytes.size())
+            flush();
+        m_bytes[m_size++] = byte;
     }
-    out.clear();
-    return true;
-}
+
+    void operator+=(std::string_view bytes)
+    {
+        for (const char byte : bytes)
+            *this += byte;
+    }
+
+    bool isRefused() const { return m_isRefused; }
+
+    /** Hands the bytes to the device and empties the buffer; false once the device has refused. */
+    bool flush()
+    {
+        // A full device takes a part of the bytes; only the next write fails and says why.
+        const auto size = static_cast<qint64>(m_size);
+        for (qint64 written = 0; written < size && !m_isRefused;) {
+            const qint64 taken = m_device.write(m_bytes.data() + written, size - written);
+            m_isRefused = taken <= 0;
+            written += taken;
+        }
+        m_size = 0;
+        return !m_isRefused;
+    }
+
+private:
+    QIODevice &m_device;
+    std::array<char, bufferSize> m_bytes{};
+    std::size_t m_size = 0;
+    bool m_isRefused = false;
+};
 
 bool standsForItself(QChar character)
 {
@@ -49,22 +78,25 @@
     return text[index].isLowSurrogate() && (index == 0 || !text[index - 1].isHighSurrogate());
 }
 
-void appendByteEscape(std::string &out, unsigned char byte)
+void appendByteEscape(DeviceBuffer &out, unsigned char byte)
 {
-    out += "\\'" + QByteArray(1, static_cast<char>(byte)).toHex().toStdString();
+    constexpr char digits[] = "0123456789abcdef";
+    out += "\\'";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
 }
 
 /** Appends a character beyond ASCII, or one half of one beyond the basic plane. The number is
  *  signed and of 16 bits; the fallback is always a byte escape, since some readers drop all plain
  *  text that follows the number up to the next control word. */
-void appendUnicode(std::string &out, char16_t unit)
+void appendUnicode(DeviceBuffer &out, char16_t unit)
 {
     out += "\\u" + std::to_string(static_cast<qint16>(unit));
     appendByteEscape(out, CodePageByte(unit).value_or('?'));
 }
 
 /** Appends a character that does not stand for itself. */
-void appendSpecial(std::string &out, QStringView text, qsizetype index)
+void appendSpecial(DeviceBuffer &out, QStringView text, qsizetype index)
 {
     constexpr char16_t replacement = QChar::ReplacementCharacter;
     const char16_t unit = text[index].unicode();
@@ -77,36 +109,33 @@
     else if (unit >= 0x80)
         appendUnicode(out, isHalfAlone(text, index) ? replacement : unit);
     else if (unit >= u' ' && unit < 0x7f)
-        out += {'\\', static_cast<char>(unit)};
+        out += std::string{'\\', static_cast<char>(unit)};
     else if (unit != 0)
         appendByteEscape(out, static_cast<unsigned char>(unit));
 }
 
-/** Appends the characters of @p text from @p first up to @p last. */
-void appendText(std::string &out, QStringView text, qsizetype first, qsizetype last)
+/** Appends the characters of @p text; stops early once the device has refused bytes. */
+void appendText(DeviceBuffer &out, QStringView text)
 {
-    for (qsizetype index = first; index < last; ++index) {
-        const QChar *const start = text.begin() + index;
-        const QChar *const special = std::find_if_not(start, text.begin() + last, standsForItself);
-        if (special != start)
-            out += QStringView(start, special).toLatin1();
-        index += special - start;
-        if (index < last)
+    for (qsizetype index = 0; index < text.size() && !out.isRefused(); ++index) {
+        if (standsForItself(text[index]))
+            out += static_cast<char>(text[index].unicode());
+        else
             appendSpecial(out, text, index);
     }
 }
 
 /** Sheets of A4 with margins of 20 mm leave 482 points for a line; 93 characters take 474. */
-std::string header(const QString &fontName)
+void appendHeader(DeviceBuffer &out, const QString &fontName)
 {
     // Readers that lack the font pick one like it.
     const bool isFixedPitch = fontName.startsWith(u"Courier", Qt::CaseInsensitive);
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0";
     out += isFixedPitch ? "\\fmodern\\fprq1" : "\\fswiss\\fprq2";
     out += "\\fcharset0 ";
-    appendText(out, fontName, 0, fontName.size());
-    return out + ";}}\r\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"
-                 "\r\n\\pard\\lang1040\\f0\\fs17 ";
+    appendText(out, fontName);
+    out += ";}}\r\n\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134"
+           "\r\n\\pard\\lang1040\\f0\\fs17 ";
 }
 
 bool endsInLineBreak(const QString &text)
@@ -119,18 +148,15 @@
 
 bool WriteRtf(QIODevice &device, const QString &text, const QString &fontName)
 {
-    std::string out = header(fontName);
-    for (qsizetype at = 0; at < text.size(); at += pieceSize) {
-        appendText(out, text, at, std::min(at + pieceSize, text.size()));
-        if (!flush(out, device))
-            return false;
-    }
+    DeviceBuffer out(device);
+    appendHeader(out, fontName);
+    appendText(out, text);
     // Readers take a last \par as the end of the paragraph before it, not as the start of one
     // more: an empty last line needs its own.
     if (endsInLineBreak(text))
         out += "\\par\r\n";
     out += "}\r\n";
-    return flush(out, device);
+    return out.flush();
 }
 
 } // namespace saldoro
